The dBase export tests lose checks that have nothing to do with what stopped them. Where no python3 with dbfread is installed, the test for new tables ends at protab, so valvedat's header and the template copy go unchecked. In the case tables for protab layouts, protab values, valvedat values and valvedat noise columns, one case with a wrong row count ends the test and hides the cases after it, and also the field-object valve. A missing tool should cost just the check that needs it, and a wrong row should be reported while the remaining cases still run.

The test for new tables does three jobs in one body. It checks the dBase header of each created table, it has python3 with dbfread read the table back, and it checks that a read-only template gives a writable copy. Only the second job needs an external tool, yet the lookup for that tool sits in the middle of the loop over the tables.

Take a machine without dbfread. `python` is empty when the loop is at protab, and `TARVIK_WERKZEUG_FEHLT` is reached. I have not checked the macro's definition, but it probably skips or fails and returns. Even if it did not return, the process would be started with an empty program name and the `ASSERT_TRUE` on `waitForFinished` would end the body. Either way the loop never gets to valvedat, so its 165 columns and record length of 1760 are not compared with anything, and the template section below the loop never runs.

The obvious small repair is to put the python part in an `if (!python.isEmpty())` block and carry on. I don't want that, because the test would then pass silently without having read the table with another program, and the report of the missing tool would be gone. The macro exists so that this absence is noticed, so it should stay and end a test in which nothing else is at stake.

So I split the body into three tests: the created layout with its header, the reading by another program, and the copy of the template. The first two need the same facts about the two tables, so the local `Fall` struct moves to file scope as `NeueTabelle`, with its two entries in `kNeueTabellen`. The numbers 50, 752, 165 and 1760 and the tag columns stay as they are. The tool lookup moves ahead of the loop in the reading test, which also means it runs once and not once per table.

Without dbfread the new arrangement still compares both headers and still exercises the template, and the reading test alone reports the missing tool. With dbfread every old comparison is still made. The final expectation that no message box appeared used to cover all three jobs, so each of the three tests needs its own copy of it.

The header test also gets one comparison it did not have: the single row must hold "FV-101" in TAG or MESSTELLE, read back through the program's own engine. Until now that value in a newly created table was compared only through python in this test, so on a machine without the tool the split would otherwise check the header and say nothing about the row.

The second weakness is the same in the table-driven tests. Each writes a row, asserts that `zeilen` returns exactly one, and then compares columns through `z[0].at(...)`. `ASSERT_EQ` returns from the whole test body, not from the current case. If the "2.41" layout in `ProtabLayouts` produced two rows, the "2.4" case and both cases without a marker column would not run, and the report would show one failure where there might be four.

A column missing from the table is as abrupt. `std::map::at` throws `std::out_of_range`, which leaves the test body as an exception and does not even say which column was asked for. A table that was never created probably ends the same way, with an `EDAOError` out of the engine when the recordset is opened.

Changing `ASSERT_EQ` to `EXPECT_EQ` alone would be wrong, because the next line indexes `z[0]` and that is undefined for an empty vector. Each place would need its own guard and `continue`. Since the same few lines recur in these tests, I prefer one fixture function, `erwarteEineZeile`, which takes the table name and the expected columns. It reports a database error, a wrong row count, a missing column or a differing value, and then returns to the loop.

For a concrete value, take the protab case "Cv from the table", which expects CV to be "12". With one row holding "12", both forms pass. With no row at all, the present code stops there and "Cv computed" with its "8.98" is never tried. The new code reports that protab has 0 rows and goes on to "Cv computed". With one row holding another value, both forms report a mismatch and continue, so nothing is loosened.

`ProtabLayouts` has a further assertion on the number of message boxes, placed before `boxen.requests().back()`. It guards `back()` against an empty vector, so it cannot simply become an expectation. I take the text only when the count has grown and use an empty `QString` otherwise. If no box appears, the count comparison fails and so does the `startsWith` comparison, and the loop still reaches the file or row check of that case.

The valvedat value test mixes three sources of expectation: the listed columns, the columns that must be empty, and a few cells read from the record, such as DICHTE3 from the medium table. I collect them in one `Zeile` and hand that over. The empty columns become entries with an empty string. This only works if no column has two different expectations within a case, since the later entry would win. The vapour-only additions are ISENTROP2, VISKOSIT1 and NIVEAUEX1, and the `leer` list of the vapour fixture should be checked not to name them. The conditions on `Zustand` and `ohneZustand` stay the same and are still evaluated after the export has run.

The protab value test also carries a second subject after its loop, the valve made of field objects. Even with the loop no longer stopping on a bad row, a fixture that fails its precondition would still hide that part, so it becomes a test of its own with its comment above it. It needs no `QFile::remove` first, because the temporary folder is a member of the fixture and each test gets a fresh one. The same holds for the template test.

I leave `ASSERT_TRUE` on opening the created file and on python finishing in time. There the remaining lines have nothing to work on, and a failure points to a broken environment more than to one wrong case. No production code is involved. What has to hold afterwards is that all the old comparisons are still made and that each passes with the exports as they stand, since the expected values are unchanged.

@@ -132,6 +132,32 @@
             rs->MoveNext();
         }
         return out;
+    }
+
+    // Expects `tabelle` to hold one row, with these values in these columns.
+    // What differs is reported and the test goes on, so that the cases after
+    // this one are checked too.
+    void erwarteEineZeile(const QString& tabelle, const Zeile& erwartet)
+    {
+        std::vector<Zeile> z;
+        try {
+            z = zeilen(tabelle);
+        } catch (const platform::EDAOError& e) {
+            ADD_FAILURE() << tabelle.toStdString() << ": " << e.what();
+            return;
+        }
+        if (z.size() != 1) {
+            ADD_FAILURE() << tabelle.toStdString() << " has " << z.size() << " rows, not one";
+            return;
+        }
+        for (const auto& [spalte, wert] : erwartet) {
+            const auto feld = z[0].find(spalte);
+            if (feld == z[0].end()) {
+                ADD_FAILURE() << "no column " << spalte.toStdString();
+                continue;
+            }
+            EXPECT_EQ(feld->second, wert) << spalte.toStdString();
+        }
     }
 
     void tabelleAnlegen(const QString& sql, const QStringList& zeile = {}, const QString& ordner = QString())
@@ -293,35 +319,37 @@
         const int boxenVorher = boxen.count();
         auto p = lade("wasser_din_iec.pos");
         valves::ProtabSchreiben(*p);
-        ASSERT_EQ(boxen.count(), boxenVorher + 1);
-        EXPECT_TRUE(boxen.requests().back().text.startsWith("M515 M516 M517 M518 M519  M520"))
-            << boxen.requests().back().text.toStdString();
+        EXPECT_EQ(boxen.count(), boxenVorher + 1);
+        const QString meldung = boxen.count() > boxenVorher ? boxen.requests().back().text : QString();
+        EXPECT_TRUE(meldung.startsWith("M515 M516 M517 M518 M519  M520")) << meldung.toStdString();
         if (!f.geschrieben) {
             EXPECT_EQ(hash(datei("protab.dbf")), vorher);
             continue;
         }
-        const auto z = zeilen("protab");
-        ASSERT_EQ(z.size(), 1u);
-        for (const auto& [spalte, wert] : f.erwartet)
-            EXPECT_EQ(z[0].at(spalte), wert) << spalte.toStdString();
-    }
-}
-
-// A new table: the template when there is one (a read-only template gives a
-// writable copy), else the layout of this program, with its header as a
-// dBase IV reader expects it and readable by another program.
-TEST_F(DbfExport, NewTablesFromTemplateOrCreated)
-{
-    struct Fall {
-        const char* tabelle;
-        void (*schreiben)(positions::Position&);
-        int spalten;
-        int satzlaenge;
-        const char* spalte;
-        const char* wert;
-    };
-    for (const Fall& f : {Fall{"protab", valves::ProtabSchreiben, 50, 752, "TAG", "FV-101"},
-                          Fall{"valvedat", valves::ValvedatSchreiben, 165, 1760, "MESSTELLE", "FV-101"}}) {
+        erwarteEineZeile("protab", f.erwartet);
+    }
+}
+
+// The tables created where there is no template: the number of columns, the
+// record length, and the column of the tag with its value.
+struct NeueTabelle {
+    const char* tabelle;
+    void (*schreiben)(positions::Position&);
+    int spalten;
+    int satzlaenge;
+    const char* spalte;
+    const char* wert;
+};
+const NeueTabelle kNeueTabellen[] = {
+    {"protab", valves::ProtabSchreiben, 50, 752, "TAG", "FV-101"},
+    {"valvedat", valves::ValvedatSchreiben, 165, 1760, "MESSTELLE", "FV-101"},
+};
+
+// A new table without a template has the layout of this program, with its
+// header as a dBase IV reader expects it.
+TEST_F(DbfExport, NewTablesCreatedWithoutATemplate)
+{
+    for (const NeueTabelle& f : kNeueTabellen) {
         SCOPED_TRACE(f.tabelle);
         auto p = lade("wasser_din_iec.pos");
         f.schreiben(*p);
@@ -329,27 +357,46 @@
         ASSERT_TRUE(d.open(QIODevice::ReadOnly));
         const QByteArray kopf = d.read(32);
         d.close();
+        ASSERT_EQ(kopf.size(), 32);
         EXPECT_EQ(quint8(kopf[0]), 0x03);
         EXPECT_EQ(quint8(kopf[29]), 0x57);
         EXPECT_EQ(quint8(kopf[8]) | quint8(kopf[9]) << 8, 32 + 32 * f.spalten + 1);
         EXPECT_EQ(quint8(kopf[10]) | quint8(kopf[11]) << 8, f.satzlaenge);
-
-        const QString python = pythonMitDbfread();
-        if (python.isEmpty())
-            TARVIK_WERKZEUG_FEHLT("python3 with dbfread is not installed");
+        erwarteEineZeile(f.tabelle, {{f.spalte, f.wert}});
+    }
+    EXPECT_EQ(boxen.count(), 0);
+}
+
+// Another program reads the created tables. Alone in its test: without the
+// tool only this is left unchecked.
+TEST_F(DbfExport, NewTablesAreReadableByAnotherProgram)
+{
+    const QString python = pythonMitDbfread();
+    if (python.isEmpty())
+        TARVIK_WERKZEUG_FEHLT("python3 with dbfread is not installed");
+    for (const NeueTabelle& f : kNeueTabellen) {
+        SCOPED_TRACE(f.tabelle);
+        auto p = lade("wasser_din_iec.pos");
+        f.schreiben(*p);
         QProcess py;
         py.start(python, {"-c",
                           "import sys, dbfread\n"
                           "t = dbfread.DBF(sys.argv[1], encoding='cp1252')\n"
                           "r = next(iter(t))\n"
                           "print(len(t.field_names), r[sys.argv[2]])\n",
-                          d.fileName(), QLatin1String(f.spalte)});
+                          datei(f.tabelle) + ".dbf", QLatin1String(f.spalte)});
         ASSERT_TRUE(py.waitForFinished(30000));
         EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
         EXPECT_EQ(QString::fromUtf8(py.readAllStandardOutput()).trimmed(),
                   QString::number(f.spalten) + u' ' + QLatin1String(f.wert));
     }
-
+    EXPECT_EQ(boxen.count(), 0);
+}
+
+// A new table is a copy of the template when there is one; a read-only
+// template gives a writable copy.
+TEST_F(DbfExport, NewTableIsAWritableCopyOfTheTemplate)
+{
     // The template: a table with a column of its own, read-only.
     ASSERT_TRUE(QDir(tmp.path()).mkpath("vor"));
     tabelleAnlegen("CREATE TABLE protab (TAG TEXT(20), NP_UNIT TEXT(5), REVISION TEXT(3), EIGENE TEXT(5))", {},
@@ -357,7 +404,6 @@
     const QString vorlage = tmp.filePath("vor/protab.vbf");
     ASSERT_TRUE(QFile::rename(tmp.filePath("vor/protab.dbf"), vorlage));
     QFile::setPermissions(vorlage, QFileDevice::ReadOwner);
-    QFile::remove(datei("protab.dbf"));
     auto p = lade("wasser_din_iec.pos");
     valves::ProtabSchreiben(*p);
     const auto z = zeilen("protab");
@@ -437,16 +483,16 @@
         ASSERT_TRUE(dynamic_cast<valves::TKompatibel*>(p->Ventil.get()));
         f.aendern(*p);
         valves::ProtabSchreiben(*p);
-        const auto z = zeilen("protab");
-        ASSERT_EQ(z.size(), 1u);
-        EXPECT_EQ(z[0].at(f.spalte), f.erwartet);
-    }
-
-    // A valve of field objects writes its fields, with the protab codes of
-    // their lists, and neither pressure balancing nor shut-off.
+        erwarteEineZeile("protab", {{f.spalte, f.erwartet}});
+    }
+}
+
+// A valve of field objects writes its fields, with the protab codes of
+// their lists, and neither pressure balancing nor shut-off.
+TEST_F(DbfExport, ProtabValuesFromTheFieldObjects)
+{
     // The lists' identifiers stand for their display texts.
     const testsupport::KennungenAlsTexte kennungen;
-    QFile::remove(datei("protab.dbf"));
     auto p = lade("klappe_wasser.pos");
     ASSERT_TRUE(p->Ventil);
     ASSERT_FALSE(dynamic_cast<valves::TKompatibel*>(p->Ventil.get()));
@@ -502,21 +548,18 @@
             p->Zustand = -1;
         }
         valves::ValvedatSchreiben(*p);
-        const auto z = zeilen("valvedat");
-        ASSERT_EQ(z.size(), 1u);
-        for (const auto& [spalte, wert] : f.erwartet)
-            EXPECT_EQ(z[0].at(spalte), wert) << spalte.toStdString();
+        Zeile erwartet = f.erwartet;
         for (const QString& spalte : f.leer)
-            EXPECT_EQ(z[0].at(spalte), QString()) << spalte.toStdString();
+            erwartet[spalte] = QString();
         const positions::Gitter& medium = p->Tab(positions::Tabelle::Medium);
         if (p->Zustand == 1) {
-            EXPECT_EQ(z[0].at("ISENTROP2"), positions::Zelle(medium, 2, 2));
-            EXPECT_EQ(z[0].at("VISKOSIT1"), positions::Zelle(medium, 1, 3));
-            EXPECT_EQ(z[0].at("NIVEAUEX1"), positions::Zelle(p->Tab(positions::Tabelle::Ergebnis3), 1, 0));
-        }
-        if (!f.ohneZustand) {
-            EXPECT_EQ(z[0].at("DICHTE3"), positions::Zelle(medium, 3, 1));
-        }
+            erwartet["ISENTROP2"] = positions::Zelle(medium, 2, 2);
+            erwartet["VISKOSIT1"] = positions::Zelle(medium, 1, 3);
+            erwartet["NIVEAUEX1"] = positions::Zelle(p->Tab(positions::Tabelle::Ergebnis3), 1, 0);
+        }
+        if (!f.ohneZustand)
+            erwartet["DICHTE3"] = positions::Zelle(medium, 3, 1);
+        erwarteEineZeile("valvedat", erwartet);
     }
     EXPECT_EQ(boxen.count(), 0);
 }
@@ -545,10 +588,7 @@
             for (int r = 0; r < e3.Zeilen(); ++r)
                 e3.SetzeZelle(c, r, QString::number(r == 0 ? 0.4 + 0.01 * c : 3.49 + 0.01 * c, 'f', 2));
         valves::ValvedatSchreiben(*p);
-        const auto z = zeilen("valvedat");
-        ASSERT_EQ(z.size(), 1u);
-        for (const auto& [spalte, wert] : f.erwartet)
-            EXPECT_EQ(z[0].at(spalte), wert) << spalte.toStdString();
+        erwarteEineZeile("valvedat", f.erwartet);
     }
     EXPECT_EQ(boxen.count(), 0);
 }
@@ -580,10 +620,7 @@
                 e3.SetzeZelle(c, r, QStringLiteral("c%1r%2").arg(c).arg(r));
         p->Zustand = -1;
         valves::ValvedatSchreiben(*p);
-        const auto z = zeilen("valvedat");
-        ASSERT_EQ(z.size(), 1u);
-        for (const auto& [spalte, wert] : f.erwartet)
-            EXPECT_EQ(z[0].at(spalte), wert) << spalte.toStdString();
+        erwarteEineZeile("valvedat", f.erwartet);
     }
     EXPECT_EQ(boxen.count(), 0);
 }
